Tidy the style of how the text converters append to their output. A copied single byte, a two-byte GBK code and a UTF-16 unit or surrogate pair each spell out the room check, the null test for counting and the advance of the used count by hand, in slightly different shapes. The conversion itself is hard to pick out, and a later change could easily miss one of the steps. These places should read alike and show mainly what is being appended. Results, reported sizes, counting with a null output and buffer contents after a failure must stay as they are.

Appending to an `Output` takes three steps today: ask `fits`, store the unit if `out` is not null, and increase `used`. `Output` itself offers only the first step as a function, so the converters write the other two out by hand. The single-byte copy in the double-byte loop does it in three lines. `cp_utf8_to_gbk` does it twice, once for a GBK code and once for a copied byte. `utf8_text_to_utf16` does it with a `units` variable that is computed first and then tested again. Nothing in this gives a wrong result. The problem is one of style: the same steps appear in four shapes, and the bookkeeping takes more lines than the conversion.

The cause is that `Output` knows about room and counting but leaves the use of that knowledge to its users. The natural remedy is to let it append as well. I want a `put` for one unit and a `put_pair` for two units that belong together. Each returns false without changing anything when the units do not fit. The comment about the strict comparison and the reserved terminator stays next to `fits`, because both functions rely on `fits` and do not restate the rule.

I considered a single function that takes a pointer and a count. It would serve both sizes, but a GBK code or a surrogate pair would first have to go into a small temporary array, which adds the kind of noise I want to remove. Calling `put` twice for a pair is worse, because the first unit could be stored and the second refused, leaving half a character in the buffer. Today `fits(2)` is asked before either half is written, and `put_pair` keeps exactly that order. `fits` also stays as it is, so code that asks it directly is unaffected.

The callers report failure in two ways, and a bool result suits both. The double-byte loop returns -1 directly, so the single-byte copy becomes one `if` around `put`. The other two functions keep an `ok` flag and derive `*size` from it after the loop, so an early return there would have to repeat that final assignment. Assigning the result of the append to `ok` keeps the single exit and makes the separate blocks that set `ok` to false and break unnecessary.

Dropping those breaks is only right if the loop condition tests `ok`. In `utf8_text_to_utf16` it does: the loop runs while `ok && i < length`. The loop in `cp_utf8_to_gbk` probably has the same condition, and I have to check that before relying on it. It matters most for a malformed sequence, where `taken` is 0 and `i` does not advance, so a loop that ignored `ok` would never end. After a failure the index may still be advanced once, but after the loop `*size` depends on `ok` and `o.used`, not on the index.

For the GBK code, the test for a negative `code` has to come before the append in the same expression. With `code >= 0 && o.put_pair(...)`, the arguments are not evaluated when `code` is -1, so the shift and the mask only ever see a real code. Take a code of 0xC4E3 with an empty output and room for 3 bytes. Now `fits(2)` compares 2 with 3 and succeeds, the bytes 0xC4 and 0xE3 are stored, and `used` becomes 2. With `put_pair` the comparison, the bytes and the count are the same. With room for 2 bytes, 2 is not below 2, so both versions refuse the code and store neither byte.

In `utf8_text_to_utf16` I can drop `units` entirely and branch on the character itself: unreadable, above 0xFFFF, or anything else. The unreadable case must come first, because `code_point` means nothing when `taken` is 0. The present comment explains the surrogate pair's fit at the shared room check. Once that check is gone, the explanation belongs in the branch that builds the pair, beside the U+1F600 arithmetic.

The text "a" followed by U+1F600 shows that the result holds. With `*size` 4, the present code stores 0x0061, then finds 2 below 3 and stores 0xD83D and 0xDE00, so `*size` becomes 3. With `*size` 3, the pair meets a remaining room of 2 and is refused: the call returns -1, `*size` is 0 and only 0x0061 has been stored. The new branches give the same values in both cases, because `put_pair` asks the same question at the same value of `used`.

Counting needs the same care. With a null output `fits` always succeeds, nothing may be stored, and `used` must still grow, because it becomes the reported length. Both new functions therefore keep the null test around the store only and advance `used` outside it. Callers depend on this: the benchmark first calls `cp_gbk_to_utf8` with a null output to learn the size and then converts into a buffer.

No caller should notice any of this, so the existing converter tests must pass unchanged. The points worth pinning down are the edges of the room: a copied byte, a GBK code and a surrogate pair, each with exactly enough room for the terminator and with one element less. For the smaller room a test should check the return value, that `*size` is 0, and that the buffer holds no half of the refused pair. A null-output call on the same texts should report the same length as the successful conversion.

@@ -26,6 +26,26 @@
   // The strict comparison reserves the terminator: with room 4 and used 2, one more unit fits but
   // two do not. Since used stays below room, the subtraction cannot wrap.
   bool fits(uint32_t units) const { return out == nullptr || units < room - used; }
+
+  // Appends one unit, or only counts it when out is null. False, with nothing changed, when it
+  // does not fit.
+  bool put(Unit unit) {
+    if (!fits(1)) return false;
+    if (out != nullptr) out[used] = unit;
+    used += 1;
+    return true;
+  }
+
+  // The same for two units that belong together: both are appended or neither is.
+  bool put_pair(Unit first, Unit second) {
+    if (!fits(2)) return false;
+    if (out != nullptr) {
+      out[used] = first;
+      out[used + 1] = second;
+    }
+    used += 2;
+    return true;
+  }
 };
 
 // Opens the output: checks the size, clears the room.
@@ -89,9 +109,7 @@
       ++pairs;
       continue;
     }
-    if (!o->fits(1)) return -1;
-    if (o->out != nullptr) o->out[o->used] = static_cast<typename Form::Unit>(b);
-    o->used += 1;
+    if (!o->put(static_cast<typename Form::Unit>(b))) return -1;
     ++i;
   }
   return pairs;
@@ -152,25 +170,12 @@
       // The byte count must match the lead: C3 A9 takes 2 and passes, while a four-byte character
       // takes 4 where 3 is expected and fails, as does a malformed one.
       int code = taken == (b >= 0xE0 ? 3u : 2u) ? cp_unicode_to_gbk(code_point) : -1;
-      if (code < 0 || !o.fits(2)) {
-        ok = false;
-        break;
-      }
-      if (o.out != nullptr) {
-        o.out[o.used] = static_cast<char>(code >> 8);
-        o.out[o.used + 1] = static_cast<char>(code & 0xFF);
-      }
-      o.used += 2;
+      ok = code >= 0 && o.put_pair(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
       // Input and output advance separately: a three-byte character becomes two GBK bytes.
       i += taken;
       continue;
     }
-    if (!o.fits(1)) {
-      ok = false;
-      break;
-    }
-    if (o.out != nullptr) o.out[o.used] = static_cast<char>(b);
-    o.used += 1;
+    ok = o.put(static_cast<char>(b));
     ++i;
   }
   *size = ok ? static_cast<int>(o.used) : 0;
@@ -185,25 +190,19 @@
   for (uint32_t i = 0; ok && i < length;) {
     uint32_t code_point = 0;
     uint32_t taken = utf8_read_char(p + i, length - i, &code_point);
-    uint32_t units = code_point > 0xFFFF ? 2 : 1;
     // Unlike the converters above, this one copies no unreadable byte: a reader result of 0 ends
-    // it. A surrogate pair must fit as two units, so the output cannot end in half a pair.
-    if (taken == 0 || !o.fits(units)) {
+    // it.
+    if (taken == 0) {
       ok = false;
-      break;
-    }
-    if (o.out != nullptr) {
-      if (units == 2) {
-        // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
-        // 0x200 give 0xDE00.
-        code_point -= 0x10000;
-        o.out[o.used] = static_cast<char16_t>(0xD800 | (code_point >> 10));
-        o.out[o.used + 1] = static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
-      } else {
-        o.out[o.used] = static_cast<char16_t>(code_point);
-      }
-    }
-    o.used += units;
+    } else if (code_point > 0xFFFF) {
+      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
+      // 0x200 give 0xDE00. Both must fit, so the output cannot end in half a pair.
+      code_point -= 0x10000;
+      ok = o.put_pair(static_cast<char16_t>(0xD800 | (code_point >> 10)),
+                      static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
+    } else {
+      ok = o.put(static_cast<char16_t>(code_point));
+    }
     i += taken;
   }
   *size = ok ? o.used : 0;
